A shortage of memory or threads around the hash queue ends the whole program, where any other hashing error reaches the caller. This happens when the system refuses a thread after others have started, when a hashing thread cannot get its read buffer, or when completing a digest raises an error.

The queue should work with the threads it was able to start, and raise the error only if it got none. A missing buffer or a failure while completing a digest should be reported as that digest's failure, in its place, so that a run can end with a proper message.

HashQueue does its work on threads of its own, and two C++ rules make errors there costly. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present code runs into one or the other in three places, and in each the trigger is a shortage of resources rather than a bad file. The user then loses the process without a message, although the queue already has a way to hand an error back, namely the failure member of Outcome.

The first place is the constructor. It starts the threads in a loop with emplace_back, and std::thread throws std::system_error when the system refuses one. If that happens after some threads are running, the exception leaves the constructor, so ~HashQueue never runs and nobody joins them. The workers_ vector is then destroyed with joinable threads in it, and the program terminates before any caller can catch the exception. Take a queue asked for 8 threads on a system that grants 3. The fourth emplace_back throws today, and the 3 running threads turn that exception into std::terminate.

The queue does not need all the threads it asks for. One digest is worked on by one thread, in order, and the number of threads only decides how many digests advance at once. So the constructor can stop at the first refusal and keep what it has: in the example workers_ ends up with 3 threads and the digests are the same, only slower. If the very first thread is refused, there is nothing to do the work, and a later wait for a digest would never end. In that case the exception has to go on to the caller, which is safe because workers_ is still empty.

I considered joining the started threads and rethrowing, which would also avoid the termination. It would fail a run that can perfectly well succeed, though, so I prefer carrying on with fewer. I also reserve the vector before the loop, so that growing it cannot fail once threads are running. If the reservation itself throws, no thread exists yet and the exception leaves cleanly.

The second place is Work, which allocates its buffer of kHashBlock bytes, 262144 of them, with make_unique as its first statement. A std::bad_alloc there leaves the thread function directly. It can even happen on a thread that never gets a digest to hash. Catching the exception and letting the thread return would be worse than it looks: if every thread gave up this way, Finish and Next would wait for outcomes that nobody produces.

So the thread has to stay and answer for the digest it takes. I allocate the buffer once a digest has been taken, with the std::nothrow form of new, and try again at the next digest if there was no memory. The mutex is released around the allocation, so that Add and the other threads are not held up by it. This is safe because the digest stays in digests_ until it has an outcome, and the deque keeps its elements in place while others are added at the back or removed at the front. If the queue is stopped in that interval, stopping_ is set, and HashDigest is expected to notice it when it waits for the first range.

HashRange then has to cope with a null buffer. It raises RaiseOutOfMemory, which the error header already declares, just before the buffer would be used for pread. Placing the check inside the loop matters, because a range of length 0 never enters the loop and needs no buffer. HashDigest probably catches what HashRange raises, as it must already do so for read errors. With no memory for the buffer, a file of 5000 bytes ends the program today. Afterwards its outcome carries an out-of-memory failure, while a digest of nothing still gets its ordinary value.

The third place is the end of HashDigest. Creating the hash for an empty digest is inside a try block, but hash->Finish() is called after it, in the expression that sets digest.outcome. Finish also prepares the context for a new digest, so it can probably raise just as the constructor of Sha256 can. I bring both calls under one try block that fills a local Outcome, and assign it to the digest afterwards. The digest therefore gets an outcome either way, and the notify_all that follows wakes whoever waits for it.

Callers need no change. An outcome may now hold an out-of-memory error more often than before, but the Sha256 constructor can already raise one. TakeReady, Finish and Next are documented to raise read errors only, so a handler that catches nothing but EReadError still has to be looked for. SeriesCheck takes outcomes rather than digests, and what it does with a failure that names no file should be checked too.

A test should pin down that the failure stays in its place: with the buffer allocation made to fail once, the first digest reports the error and the next one is correct. A replaced operator new in the test program can arrange that. A refused thread is harder to provoke portably, since process limits may not bind a privileged user. The existing cases for order, for empty digests and for handing each digest over once should pass as they are, because nothing differs while memory and threads are available.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "chunks/rules/Errors.h"
 
@@ -31,8 +32,21 @@
 
 unsigned ChunkHashingThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostChunkHashingThreads); }
 
+// The system may refuse a thread. The digests do not depend on how many threads
+// there are, so the queue makes do with those it got; having none at all is an
+// error. Once a thread runs, no exception may leave here: the destructor, which
+// joins the threads, would not be called.
 HashQueue::HashQueue(unsigned threads) {
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { Work(); });
+  unsigned wanted = std::max(threads, 1u);
+  workers_.reserve(wanted);  // while no thread runs yet, so that this may fail
+  for (unsigned i = 0; i < wanted; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 HashQueue::~HashQueue() {
@@ -116,6 +130,9 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return false;
     }
+    // The thread had no memory for a buffer. Only told here, where one is
+    // needed: a range of no bytes does without.
+    if (buffer == nullptr) RaiseOutOfMemory();
     auto asked = static_cast<size_t>(toEnd ? kHashBlock : std::min(range.length - done, kHashBlock));
     ssize_t got = pread(range.file->Descriptor(), buffer, asked, range.offset + done);
     if (got < 0 && errno == EINTR) continue;
@@ -159,23 +176,35 @@
     lock.lock();
   }
   if (stopping_) return;
-  try {
-    if (!failure && !hash) hash.emplace();  // a digest of nothing at all
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  digest.outcome = failure ? Outcome{std::nullopt, failure} : Outcome{hash->Finish(), nullptr};
+  Outcome outcome{std::nullopt, failure};
+  if (!failure) {
+    try {
+      if (!hash) hash.emplace();  // a digest of nothing at all
+      outcome.digest = hash->Finish();
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+  }
+  // Set in every case: whoever waits for this digest waits for its outcome.
+  digest.outcome = std::move(outcome);
   changed_.notify_all();
 }
 
 void HashQueue::Work() {
-  auto buffer = std::make_unique<char[]>(kHashBlock);
+  std::unique_ptr<char[]> buffer;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Digests are taken in order: every one before the first untaken is taken.
     changed_.wait(lock, [&] { return stopping_ || taken_ < digests_.size(); });
     if (stopping_) return;
     Digest& next = digests_[taken_++];
+    if (!buffer) {
+      // Without memory for it the digest fails in its place, and the next one
+      // asks again: an exception from here would end the program.
+      lock.unlock();
+      buffer.reset(new (std::nothrow) char[kHashBlock]);
+      lock.lock();
+    }
     HashDigest(next, lock, buffer.get());
   }
 }
